Ray casts against a box collider return a normal pointing along the ray when the box has zero thickness and is hit from its positive side. A negative size component also flips normals, or loses hits for parallel rays. Normals should face the ray, and size signs should not matter.

The slab loop derives the entry side from the order of the two plane distances. It computes `t0` for the plane at `-half[axis]` and `t1` for the plane at `half[axis]`, and sets `sign` to 1 only if `t0 > t1` forces a swap. That assumes the two planes are distinct and that `half` is positive. `size` is a plain public member with no constraint on it, so a scene can set it to zero or a negative value on any axis.

Take a box with `half` (1, 1, 0) around the origin of an unscaled frame, and a ray from (0, 0, 5) along (0, 0, -1). On z both distances are 5, no swap happens, and `nearSign` becomes -1, so the normal points the same way as the ray. With `half` (1, 1, -1) and a ray from (0, 0, -5) along (0, 0, 1), `t0` is 6 and `t1` is 4. The swap gives the right distance of 4, but `sign` becomes 1 where -1 is correct. If `half.x` is -1 and the ray is parallel to the x planes with `o.x` at 0, the test `o[axis] < -half[axis]` reads 0 < 1, so a ray through the middle is rejected.

The entry side depends only on the direction: a ray with positive `d[axis]` enters through the negative face, and any other ray that gets past the parallel check enters through the positive one. I take `sign` from that and use it to pick the plane for `t0`, which makes the swap unnecessary. Changing the comparison to `t0 >= t1` would not do, because it would then flip the flat box hit from the negative side. The direction alone does not repair the parallel check, so I also take the absolute value of `half` once before the loop. In the first example `sign` is now 1 and the distance stays 5; in the second, `t0` is 4, `t1` is 6 and `sign` is -1.

For boxes with positive extents that are not flat, `t0` and `t1` come from the same expressions as after the swap, so distances and normals stay as they are. Tests should hit a flat box from both sides, compare a negative size with its positive counterpart, including a ray parallel to the negative axis, and check that the normal opposes the ray. Both `intersect` and `intersectInParent` deserve these cases. The bounding sphere test that precedes the exact one probably ignores the sign of `size`, which still has to be checked.

@@ -14,23 +14,23 @@
               const vec3& direction, float maxDistance, float& distance, vec3& normal) {
     vec3 o = vec3(toBox * vec4(origin, 1.0f)) - center;
     vec3 d = vec3(toBox * vec4(direction, 0.0f));
+    // A negative size spans the same box as the positive one.
+    vec3 extent = glm::abs(half);
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     int nearAxis = -1;
     float nearSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(d[axis]) < 1e-12f) {
-            if (o[axis] < -half[axis] || o[axis] > half[axis]) return false;
+            if (o[axis] < -extent[axis] || o[axis] > extent[axis]) return false;
             continue;
         }
+        // The direction alone tells which side the ray enters by. Comparing the two distances would
+        // not: they are equal where the box is flat.
+        float sign = d[axis] > 0.0f ? -1.0f : 1.0f;
         float inv = 1.0f / d[axis];
-        float t0 = (-half[axis] - o[axis]) * inv;
-        float t1 = (half[axis] - o[axis]) * inv;
-        float sign = -1.0f;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        float t0 = (sign * extent[axis] - o[axis]) * inv;
+        float t1 = (-sign * extent[axis] - o[axis]) * inv;
         if (t0 > tNear) {
             tNear = t0;
             nearAxis = axis;
